The text import tests check the importer mostly through whole imports, and often compare a single answer of a column. A column that goes wrong in another record would pass. The steps between opening a source and creating the survey also lack direct tests: the quick analysis's time limit, moving between records, reloading the table, and choosing names, types and categories. A wizard's refusal should be told apart from a failed opening without needing a display. Please cover these steps, compare whole columns of answers, and test stops at the first and last records.

The survey tests stop short of what an import can get wrong. In the repeated-columns test, the source has five records, but the question made from the merged columns is compared at record 0, column A at record 1 and column B at record 0. The remaining cells are never read. The record count of 5 says that the records exist, not that they hold the right answers.

Take column A, whose values are 1 to 5. Today the check asks whether record 1 reads "2". If a fault gave the answers 1, 2, 2, 2, 2, that check would still pass. Comparing the column with the list "1", "2", "3", "4", "5" fails on the same fault, and gtest prints both lists. The merged question benefits as well: its expected answers become "a ; c" followed by four times "b ; d", so the empty third column is also checked in the later records.

I want one small helper for this, `ImportAnswers`, which reads one question over the survey's record count. The progress test already contains such a loop with a fixed bound of 4, so the helper takes over that loop instead of standing beside it. The bound then comes from the survey, and the test still expects a record count of 4 just before. A missing record would shorten the list, and the comparison would fail on that too.

The same helper strengthens two tests that go through `OpenSurveyDatabase`. The plain opening test currently counts two questions and two records but reads no answer. The wizard test reads "Lyon" in record 1. Its comment says that moving through the preview does not change where the import starts, and a whole column shows that better than one cell. I also compare the renamed field there, because renaming a question should not disturb its answers.

The larger need is the importer itself. `TextImporter` has public operations between `Open` and `CreateSurvey`, and the wizard's pages probably rely on all of them. When such an operation breaks, a wizard test fails far from the cause and needs controls, resources and a display to run. I prefer to drive the importer directly, with a fixture that derives from the folder fixture and writes one source of ten records. Adding these steps to the wizard tests would be the other way, but it would tie each rule to control numbers and notifications.

The quick analysis is the most valuable of these. Its declared rule is that it gives up when reading the first fifth of the records takes more than four seconds, and `SetClock` exists so that this can be measured without waiting. My clock answers 0 on its first reading and a fixed time on every later one. It therefore makes no difference whether the importer reads it once more or once per record.

With 4000 milliseconds the quick analysis must finish, because four seconds are not more than four seconds. With 4001 it must return false and leave the town field numeric. The complete analysis must finish with the same 4001. Each case gets its own importer, so no type settled by one case can hide a failure in the next. Ten records also matter: with four, a fifth rounds down to zero and the limit might never be examined.

For choices made after the analysis, I separate the type from the categories. One test sets the town field to numeric and expects a numeric question, which the analysis would not give for town names. The other test keeps the field closed and gives the categories Nice, Lyon and Paris. That order is neither the order of first appearance, which starts with Paris, nor the alphabetical one. The expected list can therefore come from nothing but the choice.

That second test also selects the fields in reverse and renames the town field, then checks both names and compares the town answers. `SplitDistinctTokens` from the question header builds the category list, so I do not have to assume how a `Strings` is filled by hand.

Moving between records is tested in the order 9, 0, 4, so going backwards is covered as well as forwards. Reloading the table must empty the selection and restore the field name from the file. I copy the table's name before passing it back, because `GetTable` returns a reference to the importer's own member and the test should not depend on how `LoadTable` treats that alias. I leave out positions outside the file, since what the importer should do there would be a guess.

A wizard can be any implementation of `TextImportWizard`, so a small one with a fixed answer is enough to test `ImportTextSurvey`. When it refuses, the result is false and the cancelled flag is set. When the source does not exist, the result is also false, but the flag stays clear and the wizard is never asked. Those two outcomes share a return value, so checking just the result cannot tell them apart. The finished case selects one field and expects one question with its ten answers.

The section on former questions has a similar gap. It checks that two categories exist and that the question is closed, but not that the categories are the former ones. Comparing the lists settles that. I also want a source with a column unknown to the model: nothing is guessed there, so a column holding "bon" and "mauvais" must be numeric. That source needs a column of numbers, because detection would probably take lines made of words alone as data rather than names.

For the stops, the progress test has the third of four records alone. The pattern there is that the record at which `Step` returns true is not stored: Paris and Lyon are kept, and the other two are empty. It follows that a stop at the first record leaves four empty answers, and a stop at the fourth leaves Paris, Lyon, Paris and one empty answer. An analysis stopped at its first record must leave the field numeric. These edges would reveal an off-by-one that the middle position could miss.

Existing checks are kept or replaced by stronger ones. The clock function needs `std::int64_t`, so `<cstdint>` joins the includes, and the opening comment must describe the new fixture. What still has to be confirmed by a run is that `HasSeveralAnswers` is true for a run of two filled columns and false for a single numeric one after the analysis. That is probably so from its name, and I keep the source for it as small as possible so that a failure would be easy to read.

@@ -2,9 +2,10 @@
  * Checks the text import at three levels: the parser that splits a file into fields and records,
  * the importer that guesses types and fills a survey, and the wizard in which fields are chosen
  * and renamed. Parser and importer tests need just a folder for their files, so the base fixture
- * sets up no display; a derived fixture adds one for the wizard tests. Those queue steps that run
- * inside the wizard's modal loop. A replacement progress service records the tasks opened and can
- * stop one of them at a given step.
+ * sets up no display. One derived fixture adds a source of ten records for the tests that drive
+ * the importer step by step; another adds a display for the wizard tests. Those queue steps that
+ * run inside the wizard's modal loop. A replacement progress service records the tasks opened and
+ * can stop one of them at a given step.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include "survey/Survey.h"
 #include "tests/support/TestOutput.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -50,6 +52,15 @@
     return out;
 }
 
+// The answers of one question in every record of the survey, so that a fault in any record shows.
+std::vector<std::string> ImportAnswers(const Survey& survey, int question)
+{
+    std::vector<std::string> out;
+    for (int n = 0; n < survey.GetRecordCount(); n++)
+        out.push_back(ImportUtf8(survey.GetQuestion(question)->GetValueText(n, -1)));
+    return out;
+}
+
 // Gives each test an emptied folder to write its source files in.
 class ImportTextTest : public ::testing::Test
 {
@@ -72,6 +83,45 @@
     }
 
     std::filesystem::path folder;
+};
+
+// Adds a source with a field of words and a field of numbers. Ten records make the first fifth,
+// which the quick analysis measures, two whole records.
+class TextImporterTest : public ImportTextTest
+{
+protected:
+    void SetUp() override
+    {
+        ImportTextTest::SetUp();
+        std::string bytes = "Ville;Age\n";
+        for (std::size_t n = 0; n < towns.size(); n++)
+            bytes += towns[n] + ";" + ages[n] + "\n";
+        database = std::make_unique<DBase>(File(Write("importer.txt", bytes)), String());
+    }
+
+    const std::vector<std::string> towns = {"Paris", "Lyon", "Nice",  "Paris", "Lyon",
+                                            "Nice",  "Lyon", "Paris", "Lyon",  "Paris"};
+    const std::vector<std::string> ages = {"20", "21", "22", "23", "24", "25", "26", "27", "28", "29"};
+    std::unique_ptr<DBase> database;
+};
+
+// A wizard without pages: it chooses the second field and gives the answer set beforehand.
+class AnsweringImportWizard : public TextImportWizard
+{
+public:
+    explicit AnsweringImportWizard(bool finished) : finished(finished) {}
+    bool ChooseFields(TextImporter& importer) override
+    {
+        calls++;
+        importer.selected = {1};
+        return importer.AnalyseTypes() && finished;
+    }
+
+    // How often the import asked, to show that a source that does not open asks nothing.
+    int calls = 0;
+
+private:
+    bool finished;
 };
 
 // What detection should find in a text. The record count leaves out the names line when there is
@@ -175,13 +225,15 @@
     EXPECT_EQ(ImportUtf8(database.GetQuestion(0)->GetName()), "Q1");
     EXPECT_EQ(database.GetRecordCount(), 5);
     EXPECT_EQ(database.GetQuestion(0)->GetType(), static_cast<unsigned>(TypeMultiple)) << "three columns, several answers";
-    // The first record holds "a", nothing and "c" in the merged columns.
-    EXPECT_EQ(ImportUtf8(database.GetQuestion(0)->GetValueText(0, -1)), "a ; c") << "the empty column adds no answer";
+    // The first record holds "a", nothing and "c" in the merged columns, the others "b", "d" and
+    // nothing.
+    EXPECT_EQ(ImportAnswers(database, 0), (std::vector<std::string>{"a ; c", "b ; d", "b ; d", "b ; d", "b ; d"}))
+        << "the empty column adds no answer";
     EXPECT_EQ(database.GetQuestion(1)->GetType(), static_cast<unsigned>(TypeNumeric));
-    EXPECT_EQ(ImportUtf8(database.GetQuestion(1)->GetValueText(1, -1)), "2");
+    EXPECT_EQ(ImportAnswers(database, 1), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     // Five records with just "oui" and "non" are enough for a closed question.
     EXPECT_TRUE(database.GetQuestion(2)->IsClosed()) << database.GetQuestion(2)->GetType();
-    EXPECT_EQ(ImportUtf8(database.GetQuestion(2)->GetValueText(0, -1)), "oui");
+    EXPECT_EQ(ImportAnswers(database, 2), (std::vector<std::string>{"oui", "non", "oui", "oui", "non"}));
 
     // Imported again into the former questions: their types, no guess.
     DBase again{File(path), String()};
@@ -189,10 +241,162 @@
     // The two values "oui" and "non" come from the former question B.
     EXPECT_EQ(again.GetQuestion(2)->GetModalities().GetCount(), 2);
     EXPECT_TRUE(again.GetQuestion(2)->IsClosed());
+    EXPECT_EQ(ImportList(again.GetQuestion(2)->GetModalities()), ImportList(database.GetQuestion(2)->GetModalities()));
+    EXPECT_EQ(ImportAnswers(again, 2), ImportAnswers(database, 2));
+
+    // Avis is not a question of the former survey. No type is guessed with a model, so the field
+    // is numeric although it holds words. The numbers of Rang let the names line be detected.
+    DBase wider{File(Write("m.txt", "B;Rang;Avis\noui;1;bon\nnon;2;mauvais\n")), String()};
+    ASSERT_TRUE(ImportTextSurvey(wider, &database));
+    ASSERT_EQ(wider.GetQuestionCount(), 3);
+    EXPECT_TRUE(wider.GetQuestion(0)->IsClosed());
+    EXPECT_EQ(ImportAnswers(wider, 0), (std::vector<std::string>{"oui", "non"}));
+    EXPECT_EQ(wider.GetQuestion(2)->GetType(), static_cast<unsigned>(TypeNumeric));
 
     // A file that does not exist makes the import return false.
     DBase missing{File(String((folder / "none.txt").string().c_str())), String()};
     EXPECT_FALSE(ImportTextSurvey(missing));
+}
+
+TEST_F(TextImporterTest, TheQuickAnalysisGivesUpAfterFourSeconds)
+{
+    struct Case
+    {
+        const char* name;
+        bool quick;
+        std::int64_t elapsed; // milliseconds
+        bool finished;
+    };
+    const Case cases[] = {
+        {"quick, at the limit", true, 4000, true},
+        {"quick, just over the limit", true, 4001, false},
+        {"complete, just over the limit", false, 4001, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bool started = false;
+        TextImporter importer;
+        ASSERT_TRUE(importer.Open(*database));
+        importer.selected = {0, 1};
+        // The first reading is the start; every later one gives the same time, however often the
+        // importer looks.
+        importer.SetClock([&started, &c]() -> std::int64_t {
+            if (started)
+                return c.elapsed;
+            started = true;
+            return 0;
+        });
+        EXPECT_EQ(importer.AnalyseTypes(c.quick), c.finished);
+        // Town names never settle as numeric, so that type means that nothing was settled.
+        EXPECT_EQ(importer.GetFieldType(0) != static_cast<unsigned>(TypeNumeric), c.finished)
+            << importer.GetFieldType(0);
+    }
+}
+
+TEST_F(TextImporterTest, TheCurrentRecordGivesTheDisplayedValues)
+{
+    TextImporter importer;
+    ASSERT_TRUE(importer.Open(*database));
+    ASSERT_EQ(importer.GetFieldCount(), 2);
+    EXPECT_EQ(importer.GetRecordCount(), 10);
+    // The last record first, so that moving backwards is covered too.
+    for (const int n : {9, 0, 4})
+    {
+        SCOPED_TRACE(n);
+        const auto place = static_cast<std::size_t>(n);
+        importer.GoToRecord(n);
+        EXPECT_EQ(importer.GetCurrentRecord(), n);
+        EXPECT_EQ(ImportUtf8(importer.GetDisplayValue(0)), towns[place]);
+        EXPECT_EQ(ImportUtf8(importer.GetDisplayValue(1)), ages[place]);
+    }
+}
+
+TEST_F(TextImporterTest, LoadingTheTableAgainForgetsTheChoices)
+{
+    TextImporter importer;
+    ASSERT_TRUE(importer.Open(*database));
+    EXPECT_EQ(importer.GetTables().GetCount(), 1) << "a text file is one table";
+    importer.selected = {1, 0};
+    importer.SetFieldName(0, "Commune");
+    EXPECT_EQ(ImportUtf8(importer.GetFieldName(0)), "Commune");
+    // A copy, because GetTable refers to the importer's own text.
+    const String table = importer.GetTable();
+    ASSERT_TRUE(importer.LoadTable(table));
+    EXPECT_TRUE(importer.selected.empty());
+    EXPECT_EQ(importer.GetFieldCount(), 2);
+    EXPECT_EQ(ImportUtf8(importer.GetFieldName(0)), "Ville");
+}
+
+TEST_F(TextImporterTest, AChosenTypeReplacesTheGuess)
+{
+    TextImporter importer;
+    ASSERT_TRUE(importer.Open(*database));
+    importer.selected = {0};
+    ASSERT_TRUE(importer.AnalyseTypes());
+    ASSERT_NE(importer.GetFieldType(0), static_cast<unsigned>(TypeNumeric));
+    importer.SetFieldType(0, TypeNumeric);
+    importer.CreateSurvey(*database);
+    ASSERT_EQ(database->GetQuestionCount(), 1);
+    EXPECT_EQ(database->GetQuestion(0)->GetType(), static_cast<unsigned>(TypeNumeric));
+}
+
+TEST_F(TextImporterTest, ChosenNamesAndCategoriesReachTheSurvey)
+{
+    TextImporter importer;
+    ASSERT_TRUE(importer.Open(*database));
+    importer.selected = {1, 0};
+    ASSERT_TRUE(importer.AnalyseTypes());
+    importer.SetFieldName(0, "Commune");
+    importer.SetFieldType(0, TypeClosed);
+    // Neither the order of the file nor the alphabet, so the order can come from here alone.
+    const std::vector<std::string> categories = {"Nice", "Lyon", "Paris"};
+    importer.SetFieldCategories(0, SplitDistinctTokens("Nice;Lyon;Paris"));
+    EXPECT_EQ(ImportList(importer.GetFieldCategories(0)), categories);
+    importer.CreateSurvey(*database);
+    ASSERT_EQ(database->GetQuestionCount(), 2);
+    EXPECT_EQ(ImportUtf8(database->GetQuestion(0)->GetName()), "Age");
+    EXPECT_EQ(ImportUtf8(database->GetQuestion(1)->GetName()), "Commune");
+    EXPECT_TRUE(database->GetQuestion(1)->IsClosed());
+    EXPECT_EQ(ImportList(database->GetQuestion(1)->GetModalities()), categories);
+    EXPECT_EQ(ImportAnswers(*database, 1), towns) << "the answers follow their categories";
+}
+
+TEST_F(TextImporterTest, ARunOfColumnsIsOneFieldWithSeveralAnswers)
+{
+    DBase source{File(Write("run.txt", "Q1;Q1;Age\na;c;1\nb;d;2\n")), String()};
+    TextImporter importer;
+    ASSERT_TRUE(importer.Open(source));
+    ASSERT_EQ(importer.GetFieldCount(), 2);
+    EXPECT_EQ(ImportUtf8(importer.GetFieldName(1)), "Age");
+    importer.selected = {0, 1};
+    ASSERT_TRUE(importer.AnalyseTypes());
+    EXPECT_TRUE(importer.HasSeveralAnswers(0));
+    EXPECT_FALSE(importer.HasSeveralAnswers(1));
+}
+
+// A refusal and a failed opening both give false; the flag tells them apart.
+TEST_F(TextImporterTest, OnlyAWizardsRefusalCountsAsCancelled)
+{
+    AnsweringImportWizard refusing(false);
+    bool cancelled = false;
+    EXPECT_FALSE(ImportTextSurvey(*database, nullptr, &refusing, &cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(refusing.calls, 1);
+    EXPECT_EQ(database->GetQuestionCount(), 0);
+
+    AnsweringImportWizard finishing(true);
+    cancelled = false;
+    DBase missing{File(String((folder / "none.txt").string().c_str())), String()};
+    EXPECT_FALSE(ImportTextSurvey(missing, nullptr, &finishing, &cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(finishing.calls, 0) << "there are no fields to choose from";
+
+    ASSERT_TRUE(ImportTextSurvey(*database, nullptr, &finishing, &cancelled));
+    EXPECT_FALSE(cancelled);
+    ASSERT_EQ(database->GetQuestionCount(), 1) << "the one field chosen";
+    EXPECT_EQ(ImportUtf8(database->GetQuestion(0)->GetName()), "Age");
+    EXPECT_EQ(ImportAnswers(*database, 0), ages);
 }
 
 // Goes through the general opening function with no wizard pages given, so the text is imported
@@ -210,7 +414,9 @@
     ASSERT_TRUE(OpenSurveyDatabase(database, false, nullptr, &imported));
     EXPECT_TRUE(imported);
     EXPECT_EQ(database.GetQuestionCount(), 2);
-    EXPECT_EQ(database.GetRecordCount(), 2);
+    ASSERT_EQ(database.GetRecordCount(), 2);
+    EXPECT_EQ(ImportAnswers(database, 0), (std::vector<std::string>{"20", "30"}));
+    EXPECT_EQ(ImportAnswers(database, 1), (std::vector<std::string>{"Paris", "Lyon"}));
 }
 
 namespace {
@@ -331,9 +537,10 @@
     ASSERT_EQ(database.GetQuestionCount(), 2) << "the two chosen fields, in the order chosen";
     EXPECT_EQ(ImportUtf8(database.GetQuestion(0)->GetName()), "Classe");
     EXPECT_EQ(ImportUtf8(database.GetQuestion(1)->GetName()), "Ville");
-    // Record 1 is the file's second data line, so moving through the preview did not change where
-    // the import starts.
-    EXPECT_EQ(ImportUtf8(database.GetQuestion(1)->GetValueText(1, -1)), "Lyon");
+    // Every record is there in the file's order, so moving through the preview did not change
+    // where the import starts, and the renamed field kept its answers.
+    EXPECT_EQ(ImportAnswers(database, 0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ImportAnswers(database, 1), (std::vector<std::string>{"Paris", "Lyon", "Paris"}));
 }
 
 // Cancel gives false like a failed opening, but without a message box, and the survey gets no
@@ -407,14 +614,17 @@
         bool settled; // the names of towns settle as anything but numeric
         std::vector<std::string> stored; // the first question's values
     };
-    // When creation stops at the third of four records, the first two are already stored and the
-    // others read as empty. The list is empty for the stopped analysis, where the values are not
+    // The record at which creation stops is not stored: the ones before it are, and it and those
+    // after it read as empty. The list is empty for a stopped analysis, where the values are not
     // compared.
     const Case cases[] = {
         {"never stopped", "", 0, true, {"Paris", "Lyon", "Paris", "Nice"}},
         // Unsettled, the field keeps the numeric type it starts with.
         {"analysis stopped at the third record", "Analyse des types", 3, false, {}},
+        {"analysis stopped at the first record", "Analyse des types", 1, false, {}},
         {"creation stopped at the third record", "Création de l'enquête", 3, true, {"Paris", "Lyon", "", ""}},
+        {"creation stopped at the first record", "Création de l'enquête", 1, true, {"", "", "", ""}},
+        {"creation stopped at the last record", "Création de l'enquête", 4, true, {"Paris", "Lyon", "Paris", ""}},
     };
     for (const Case& c : cases)
     {
@@ -456,10 +666,7 @@
         EXPECT_EQ(first.GetType() != static_cast<unsigned>(TypeNumeric), c.settled) << first.GetType();
         if (c.stored.empty())
             continue;
-        std::vector<std::string> stored;
         // Reads all four records, including those after the stop, to show that they are blank.
-        for (int n = 0; n < 4; n++)
-            stored.push_back(ImportUtf8(first.GetValueText(n, -1)));
-        EXPECT_EQ(stored, c.stored);
-    }
-}
+        EXPECT_EQ(ImportAnswers(database, 0), c.stored);
+    }
+}
